When a SendImage case breaks a rule, the printed header can name a different pass from the one that ran. This happens when the chosen pass's image is not open. The header should give the pass the engine is sent, so the block frames below it make sense.

In the SendImage entry, RunEntry copies c.pass to o.pass and then sets o.pass to 0 when PassImageOpen says that the chosen pass's image is not open. The engine therefore runs with o.pass. PrintCase, however, only has the FuzzCase and prints c.pass. Whenever the fallback applies, the header names a pass that never ran, and whoever debugs the failure starts from a wrong premise.

Take a SendImage case with openImages 2 and pass 1. Pass 1 carries the main image, which needs bit 0, so PassImageOpen(1, 2) is false and pass 0 runs with the OGM image. The present header says "images 2, pass 1", while the block frames printed further down hold OGM data. With the new lines it says "images 2, pass 0". With openImages 3 and pass 1 the main image is open, so both the present and the new header say pass 1.

I put the choice into one helper, PassToRun, which RunEntry and PrintCase both call, so the fallback rule lives in one place. Repeating the condition in PrintCase would let the two drift apart. Handing the Outcome to PrintCase is another option, but Fail starts from the FuzzCase alone, and o.pass also stays 0 when the port does not open, whatever pass was chosen. The helper applies the fallback to SendImage only, because IdentifyAndErase receives c.pass unchanged and its header is already right.

RunEntry keeps passing engine.m_nOpenImages, so the pass that the engine receives does not change. PrintCase passes c.openImages, since it has no engine. The two masks probably agree, because the selections come from c.openImages and the images are in memory, but that still has to be checked against OpenImageFiles. A test should pin down the header for SendImage with openImages 2 and pass 1, and for IdentifyAndErase with the same values, where pass 1 must remain.

@@ -81,6 +81,14 @@
   return entry != Entry::WaitAck && entry != Entry::DetectTarget && entry != Entry::Synchronize;
 }
 
+// The pass the engine is given. SendImage needs a pass that carries an open image, as the flash
+// sequence would, so it falls back to pass 0 when the chosen pass's image is not open. Any other
+// entry keeps the chosen pass.
+int PassToRun(const FuzzCase& c, int openImages) {
+  if (c.entry == Entry::SendImage && !PassImageOpen(c.pass, openImages)) return 0;
+  return c.pass;
+}
+
 void RunEntry(CDownloadSession& engine, const FuzzCase& c, Outcome& o, bool& stopArmed) {
   o.openImagesAtStart = engine.m_nOpenImages;
   if (c.entry == Entry::WholeSession) {
@@ -111,10 +119,7 @@
     case Entry::IdentifyAndErase: o.result = engine.IdentifyAndErase(c.pass); break;
     case Entry::SendBlock: o.result = engine.SendBlock(c.block.data(), static_cast<int>(c.block.size())); break;
     case Entry::SendImage: {
-      // The pass that carries an image which is open, as the flash sequence would.
-      o.pass = c.pass;
-      // Falls back to pass 0 when the chosen pass's image is not open.
-      if (!PassImageOpen(o.pass, engine.m_nOpenImages)) o.pass = 0;
+      o.pass = PassToRun(c, engine.m_nOpenImages);
       o.image = IsOgmPassOf(o.pass, engine.m_nOpenImages) ? kOgmImage : kMainImage;
       CImageFile& file = o.image == kOgmImage ? engine.m_fileOgm : engine.m_fileMain;
       // The checksum is read first, as the flash sequence does. The read count is recorded so the
@@ -135,8 +140,9 @@
 // every shown report except progress positions.
 void PrintCase(const FuzzCase& c) {
   std::fprintf(stderr, "  entry %d, check %d, images %d, pass %d, main %zu bytes, ogm %zu bytes, stop at %d%s\n",
-               static_cast<int>(c.entry), c.checkChecksum, c.openImages, c.pass, c.mainImage.size(),
-               c.ogmImage.size(), c.faults.stopAtOperation, TheScreen().stopPressed ? " (pressed)" : "");
+               static_cast<int>(c.entry), c.checkChecksum, c.openImages, PassToRun(c, c.openImages),
+               c.mainImage.size(), c.ogmImage.size(), c.faults.stopAtOperation,
+               TheScreen().stopPressed ? " (pressed)" : "");
   std::fprintf(stderr, "  virtual time %lld ms, last arrival %lld ms, %d link operations; read:",
                static_cast<long long>(Line().Now()), static_cast<long long>(Line().LastArrival()),
                Line().Operations());
